The tag-sync benchmark only measures the case where every pin's record has a tag. A real scene can hold nodes whose record is in no loaded table. Those get the "record: N" label, and neither the cost nor the correctness of that path is measured today. I want an optional second argument, a percentage from 0 to 100, for the share of records left without a tag, spread at random over the pins. The run should report how many records that is and check those labels too. Running with N alone must give the same figures as now.

The benchmark gives each pin a record id from 1 to `record`, shuffles those ids into `order`, and adds one tag for each entry. Every look-up the sync makes for a pin is therefore meant to find something. The check at the end relies on this as well: it builds "record title %d" from the pin's `record_id` and counts any other title in `wrong`.

What this leaves out is the look-up that finds nothing. `npSetNodeTag` is documented to show "record: %d" when no tag was loaded for a node's record and table, and a scene whose tag table is incomplete takes that route for many nodes. Its cost probably differs from a hit: an index has to establish that the pair is absent, and there is no tag record to copy a title from. The present figures say nothing about this, and a sync that put a stranger's title on such a node would pass unnoticed.

I add a second, optional argument, MISSING, read with `npBenchArg` at index 1, with a fallback of 0 and a minimum of 0. That helper has no upper limit, so I cap the value at 100 right after reading it. A percentage suits better than an absolute count, because the same value then means the same mix at any N, and figures for different N can be compared.

The simplest way to leave records out would be to stop the numbering of the pins early or to skip the highest ids. Pins numbered 0 would not do, since a node without a record id shows "id: %d" and needs no look-up for a record. Skipping the highest ids would gather the misses at one end of the tree order, because the ids are given out in that order, and branch prediction and caches would then see two long uniform stretches. The shuffled `order` already solves this: I add tags only for its first `tagged` entries, so the records left over are a random selection. The seed is fixed, so the selection is the same on each run with the same arguments.

The check has to know which records went without, so I keep a `hasTag` vector indexed by record id and fill it from the same prefix of `order` before `t0` is taken. It records the plan, not the outcome of `npNewTag`. If memory runs out and the loop breaks early, the pins whose tags were never added still count as wrong, as they do now. Had I marked the entries inside the loop, such a failure would have turned silently into expected misses, and the marking would also have been timed.

Take nine pins and the arguments 9 and 50. Under the present lines the 50 is not read here: nine tags are added and all nine pins are expected to show "record title" with their number. Under the new lines `untagged` is 9 * 50 / 100, which is 4 in integer arithmetic, so five tags are added. The check then wants "record title" on five pins and "record: " with the number on the other four. The product is taken in `int64_t`, so a large N is no concern.

The two ends of the range need care. With 0, or with no second argument, `tagged` equals `record`, the loop bound and the divisor of `add_ns_per_tag` are what they were, and no additional line is printed. With 100 no tag is added, and dividing the elapsed time by `tagged` would print a meaningless value, so `add_ns_per_tag` is left out in that case. The rounding is downward, so 5 percent of nine records is 0. `records_missing` is printed whenever the percentage is above 0, which makes that visible.

I also report `missing_labels_wrong`, the wrong labels among the pins without a tag. `labels_wrong` still counts all of them and still decides the exit code, but one total would not tell whether hits or misses are at fault. Both new figures appear only when a share was asked for, so anything that reads the output of a run with N alone finds the same names as before. The usage text becomes "N [MISSING]", and the comment at the head of the file describes the argument.

A test should run a small N with no second argument, with 50 and with 100, and expect exit code 0 each time. For 50 it should also compare `tags` plus `records_missing` with the figure `tags` has without the argument. For 100 it should find `tags` at 0 and no `add_ns_per_tag` line. What I still have to check is that the title of an unmatched node is exactly "record: %d", as its declaration says, with nothing after the number.

@@ -1,6 +1,8 @@
-// zorq-bench tag-sync N: N pins and N tags with the same record ids, the tags in random
-// order; the time to add the tags, and the sync's two halves: the walk on a worker thread
-// as a load runs it, and the frames that look the records up and write the labels.
+// zorq-bench tag-sync N [MISSING]: N pins and N tags with the same record ids, the tags in
+// random order; the time to add the tags, and the sync's two halves: the walk on a worker
+// thread as a load runs it, and the frames that look the records up and write the labels.
+// MISSING is the percentage of the records, 0 (the default) to 100, that get no tag: their
+// look-ups find nothing and their pins must show the record's number instead.
 #include <stdio.h>
 #include <string.h>
 #include <thread>
@@ -12,6 +14,8 @@
 static int npBenchTagSync(int argc, char** argv)
 {
 	long count = npBenchCountArg(argc, argv, 0, 100000, 1);
+	long missing = npBenchArg(argc, argv, 1, 0, 0);	// percent
+	if (missing > 100) missing = 100;
 	NPdata* data = npBenchData();
 	int made = npBenchBuildTrees(data, (int)count);
 	// record ids 1 .. N on the pins in tree order, the tags in a shuffled order
@@ -31,8 +35,15 @@
 		order[(size_t)j] = t;
 	}
 
+	// the records at the end of the shuffled order go without a tag, so the look-ups that
+	// find nothing are scattered over the trees
+	int untagged = (int)((int64_t)record * missing / 100);
+	int tagged = record - untagged;
+	std::vector<bool> hasTag((size_t)record + 1, false);
+	for (int i = 0; i < tagged; i++) hasTag[(size_t)order[(size_t)i]] = true;
+
 	double t0 = npBenchNow();
-	for (int i = 0; i < record; i++) {
+	for (int i = 0; i < tagged; i++) {
 		NPtagRecord* tag = npNewTag(data);
 		if (!tag) break;
 		tag->id = i + 1;
@@ -55,19 +66,29 @@
 	}
 	double t3 = npBenchNow();
 
-	// every pin must show its own tag
+	// every pin must show its own tag, or its record's number when the record has none
 	int wrong = 0;
+	int wrongMissing = 0;	// those of them whose record has no tag
 	for (int id = 1; id < kNPnodeMax; id++) {
 		NPnode* node = data->map.nodeID[id];
 		if (!node || node->type != kNPnodePin) continue;
+		bool expectTag = hasTag[(size_t)node->record_id];
 		char want[64];
-		snprintf(want, sizeof(want), "record title %d", node->record_id);
-		if (strcmp(node->tag->title, want) != 0) wrong++;
+		if (expectTag) snprintf(want, sizeof(want), "record title %d", node->record_id);
+		else snprintf(want, sizeof(want), "record: %d", node->record_id);
+		if (strcmp(node->tag->title, want) == 0) continue;
+		wrong++;
+		if (!expectTag) wrongMissing++;
 	}
 
 	npBenchFigure("nodes", made, "nodes");
 	npBenchFigure("tags", npTagCount(data), "tags");
-	npBenchFigure("add_ns_per_tag", (t1 - t0) * 1e9 / record, "ns");
+	if (missing > 0) {
+		npBenchFigure("records_missing", untagged, "records");
+		npBenchFigure("missing_labels_wrong", wrongMissing, "nodes");
+	}
+	// no tag was added when every record is missing: there is no time per tag
+	if (tagged > 0) npBenchFigure("add_ns_per_tag", (t1 - t0) * 1e9 / tagged, "ns");
 	npBenchFigure("walk_s", t2 - t1, "s");
 	npBenchFigure("apply_s", t3 - t2, "s");
 	npBenchFigure("sync_s", t3 - t1, "s");
@@ -78,4 +99,4 @@
 	return wrong ? 1 : 0;
 }
 
-NP_BENCH_COMMAND(tagSync, "tag-sync", "N", npBenchTagSync);
+NP_BENCH_COMMAND(tagSync, "tag-sync", "N [MISSING]", npBenchTagSync);
